Let posted calls fail with an exception without taking the rest of the drain with them. Today, when a call throws, it is never marked done, so its poster keeps waiting. The calls taken for the same drain are neither run nor finished. The exception should still reach whoever runs the queue. The failed call should end as done and cancelled, so that `postAndWait` returns false for it. The calls behind it should run at the next drain, ahead of newer ones. If the failing call also destroyed the queue, they should end as cancelled instead.

The drain swaps `handlers` into a local `batch` and walks it, claiming and running each call. Nothing in that loop expects `(*call)()` to throw. When it does, the exception leaves `operator()`, and `batch` is destroyed on the way out. It is an array of plain pointers, so the calls themselves stay allocated, but no code on the draining side refers to them any more.

Two kinds of poster suffer from this. The poster of the throwing call never sees `done`, because marking done is the last thing a call does after its method returns. The posters of the later calls are worse off, since their calls had nothing to do with the failure and are simply forgotten. A worker in `postAndWait` sleeps until its call is done, so in both cases it stays asleep until someone stops it or cancels its hand-offs.

Take a batch of A, B and C where B throws, and D is posted while B runs. Under the present lines A is done, B stays in the `Running` state, C stays `Pending` outside any list, and `handlers` holds only D. The next drain runs D, and the posters of B and C never hear anything. I want B finished as cancelled and `handlers` to hold C and then D, so that the next drain runs both in posting order.

For the failing call itself, `finish(true)` already does what is needed. It sets `cancelled` and goes through `markDone`, which wakes a waiting worker or lets a poller see `done`. It also covers the case where the poster gave up while the call ran: the state is then `Orphaned`, and `markDone` deletes the call. Because the call may be gone once `finish` returns, I call it exactly once and do not touch that pointer again.

Reporting the failure as cancelled stretches the word a little, because the method has started. The alternative of marking the call as plainly done would make `postAndWait` return true for work that was not completed, which is the wrong answer for a caller. The audio and network workers test for a false result and return, so false is also the outcome they can already handle. The exception itself still goes to the caller of the drain, where it goes today.

For the remaining calls I considered running them all, remembering the first exception and rethrowing it at the end. That is shorter, but a second exception in the same batch would have to be swallowed, and calls would keep running after a failure that may be meant to end the main loop. Putting the rest back and rethrowing at once lets every failure out at the moment it happens. If the caller catches it and drains again, nothing has been lost.

The rest must go to the front of `handlers`, not to the end. Those calls were posted before anything that arrived during the drain, and posting order is what the queue promises. This also works for a drain started from inside a call: the inner drain puts its rest back first, the exception passes through the outer call, and the outer drain then puts its older calls in front of those. The insertion happens under `mutex`, since workers may be posting at the same time.

There is one trap in putting calls back. The present loop does not touch the queue object after the swap, so a call can destroy the queue and the loop still completes. Locking `mutex` in a catch block would break that when the destroying call also throws. I therefore keep a small per-thread list of running drains, and the destructor clears the queue pointer in those that belong to it. `CIEventBase` uses the same technique for raises whose handler destroys the event, so the idea is familiar in this engine.

When the pointer has been cleared, no queue is left to hold the rest, so each remaining call is finished as cancelled. That matches what the destructor does with calls that are still pending. As an example, take a batch of A and B where A deletes the queue and then throws: today B is never marked done, while afterwards both A and B are done and cancelled and the exception still gets out. If A deletes the queue without throwing, B runs as it does now.

Putting calls back also widens what the `Abandoned` state can mean. A worker that stops waiting may fail to find its call in `handlers`, because a drain has it, and then mark it `Abandoned` just after the drain has returned it to the queue. The next drain handles this well, because `claim` fails and the call is deleted. The destructor does not: it calls `finish(true)`, and `markDone` deletes only an `Orphaned` call, so an abandoned one would leak.

I fix that in `markDone` by treating `Abandoned` like `Orphaned`, since in both states the poster has walked away and nobody else will delete the call. The read happens under `doneLock`, the same lock `giveUp` holds when it sets either state, so the two cannot miss each other. If `markDone` gets there first, `giveUp` finds `Finished` and returns false, and the poster deletes the call itself. The comments in `giveUp` and `withdraw` name the drain as the one that deletes an abandoned call, so they need to mention the wider case.

One limit remains. A call that marks itself done and throws afterwards may already have been deleted by its poster, so finishing it again would touch freed memory. The class template behind `add` and `postAndWait` marks done as its last statement, so its calls cannot get into that state. A handler written elsewhere has to keep the same order, which the existing rule about not touching a call after it is done already asks for.

A test should post three calls with the middle one throwing and a fourth posted from inside it, then check that the drain throws, that the middle call is done and cancelled, that two calls are pending, and that the next drain runs them in order. A second test should have a worker in `postAndWait` on a throwing method and expect false. A third should let a call delete the queue and throw, and expect the call behind it to be done and cancelled without having run. A run under an address sanitizer would be useful for that last one.

@@ -4,6 +4,26 @@
 #include "ciThread.h"
 
 namespace core {
+
+namespace {
+
+// The drains running on this thread, innermost first: a queue's destructor
+// marks its own, so a drain whose call destroyed the queue leaves it alone.
+struct QueueDrain {
+    explicit QueueDrain(const CIEventQueue* queue) : queue(queue), outer(innermost) { innermost = this; }
+    ~QueueDrain() { innermost = outer; }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    const CIEventQueue* queue;  // null once the queue is destroyed
+    QueueDrain* outer;
+
+    static thread_local QueueDrain* innermost;
+};
+
+thread_local QueueDrain* QueueDrain::innermost = nullptr;
+
+}  // namespace
 
 // A waited call's state and done flag change under its doneLock, so the waiter
 // (who deletes the call) only looks once the main thread has let go of it.
@@ -27,14 +47,16 @@
     bool orphaned;
     {
         std::lock_guard<std::mutex> lock(doneLock);
-        orphaned = state == Orphaned;
+        orphaned = state == Orphaned || state == Abandoned;
         state = Finished;
         done.store(true, std::memory_order_release);
         doneSignal.notify_all();
     }
-    if (orphaned) delete this;  // its poster stopped waiting while it ran
+    if (orphaned) delete this;  // its poster stopped waiting, before or while it ran
 }
 
+// Ends a call that did not mark itself done: it never ran, or it threw.
+// The call may be gone afterwards.
 void CIEventQueue::CIEventHandler::finish(bool wasCancelled) {
     cancelled.store(wasCancelled, std::memory_order_release);
     markDone();
@@ -43,7 +65,7 @@
 bool CIEventQueue::CIEventHandler::giveUp() {
     std::lock_guard<std::mutex> lock(doneLock);
     int now = state;
-    if (now == Pending) state = Abandoned;       // taken by a drain, not run: it deletes it
+    if (now == Pending) state = Abandoned;       // not run: the drain or queue holding it deletes it
     else if (now == Running) state = Orphaned;   // deletes itself once run
     return now == Pending || now == Running;
 }
@@ -51,6 +73,9 @@
 CIEventQueue::CIEventQueue() {}
 
 CIEventQueue::~CIEventQueue() {
+    // Destroyed by one of its own calls: the drains around it must not come back here.
+    for (QueueDrain* drain = QueueDrain::innermost; drain; drain = drain->outer)
+        if (drain->queue == this) drain->queue = nullptr;
     CIArray<CIEventHandler*> pending;
     {
         CIMutexLocker lock(mutex);
@@ -72,13 +97,31 @@
         if (handlers.empty()) return;
         batch.swap(handlers);
     }
+    QueueDrain drain(this);
     // A call's poster may delete it as soon as it is done: touch none afterwards.
-    for (CIEventHandler* call : batch) {
+    for (int i = 0; i < batch.count(); ++i) {
+        CIEventHandler* call = batch[i];
         if (!call->claim()) {
             delete call;  // given up by its poster before it ran
             continue;
         }
-        (*call)();
+        try {
+            (*call)();
+        } catch (...) {
+            // It threw before it was marked done: release its poster, then save
+            // the calls behind it, which would be lost with the batch.
+            call->finish(true);
+            const auto rest = batch.begin() + i + 1;
+            if (drain.queue) {
+                // Older than whatever was posted meanwhile: back to the front.
+                CIMutexLocker lock(mutex);
+                handlers.insert(handlers.begin(), rest, batch.end());
+            } else {
+                // No queue left to hold them: cancelled, like those still pending in it.
+                for (auto later = rest; later != batch.end(); ++later) (*later)->finish(true);
+            }
+            throw;
+        }
     }
 }
 
@@ -103,6 +146,8 @@
         withdraw(call);
         return false;
     }
+    // A call that threw counts as cancelled too; its exception goes to the
+    // caller of the drain, not to this worker.
     const bool ran = !call->isCancelled();
     delete call;
     return ran;
@@ -118,7 +163,9 @@
             return;
         }
     }
-    if (call->giveUp()) return;  // a drain holds it and deletes it
+    // A drain holds it, or has just put it back after another call threw: it is
+    // deleted there, by a later drain or by the queue's destructor.
+    if (call->giveUp()) return;
     // Done (or cancelled) in the meantime: ours to delete. giveUp took its lock
     // after the main thread let go of it.
     delete call;
